The constructor of TCustomEditor repeats itself when it builds the dialog's child widgets. Labels, the rule under the title and the two buttons are each created in one statement and named in the next, while plain panels already get both in one call. The red #C0392B is spelled out in two style sheets, and the size settings for the save and cancel buttons sit in a loop away from where the buttons are created. Please state each of these once, so that a later adjustment cannot miss a place. Object names, texts, sizes, colours and creation order must stay exactly as they are.

The constructor follows one pattern for nearly all its children: it creates the widget with its parent, then sets the object name. The Panel helper already joins these two steps, but only for a plain QWidget. FImageIcon, FLabelTitle, the Shape1 frame, FLabelWarning, FLabelReadOnly, FButtonOK and FButtonCancel therefore each repeat by hand what Panel does. That is seven widgets with two statements each, where a forgotten or mistyped second statement compiles without complaint.

Two smaller repetitions sit in the same code. FLabelWarning uses the style sheet "color: #C0392B; font-weight: bold;" and FLabelReadOnly uses "color: #C0392B;". The two labels clearly mean the same warning red, yet nothing connects them. The buttons are created first, and a loop over both of them then sets the minimum size and the size policy, so I have to read past the shortcut code to learn what the save button looks like.

The most direct cure is to let the helper take the widget class as a template parameter. Named<T> creates a T with the given parent, sets the object name and returns the typed pointer. Panel then has no reason to exist beside it, because Named<QWidget> does the same work, so the four panel calls move over as well. Keeping Panel as a wrapper would leave two names for one operation.

I considered writing a Label helper and a Button helper next to Panel instead. Each would contain its own new expression and its own setObjectName call, and the frame would need yet another, so the duplication would only move from the constructor to the helpers. The classes involved, QWidget, QLabel, QFrame and QPushButton, can all be constructed from a parent pointer alone, so one template covers them without forwarding further constructor arguments.

The buttons do deserve a function of their own, because they share more than a name. BottomButton builds on Named<QPushButton>, sets the text, and applies the minimum size of 110 by 32 and the fixed size policy. The loop then has nothing left to do. Another button in the bottom row would get the same dimensions by being created the same way, whereas today someone has to remember to include it in the loop's list.

For the colour I keep a small constant, AlertStyle, holding "color: #C0392B;". The read-only label uses it as it stands, and the warning label appends " font-weight: bold;". A helper that creates a complete red label would fit badly, since one label is bold with word wrap and the other is right-aligned. The colour declaration is the only part that they really share.

Two examples show that the results match. For the cancel button, the present lines pass "キャンセル" to the QPushButton constructor, set the name "ButtonCancel", and the loop then gives it 110 by 32 and the fixed policy. Under the new lines, BottomButton(panelBottom, "ButtonCancel", "キャンセル") yields a button with the same parent, name, text, minimum size and policy. For the warning label, the present literal is "color: #C0392B; font-weight: bold;", and joining AlertStyle to " font-weight: bold;" gives the same characters, including the single space after the first semicolon.

Creation order is the detail I want to be careful with. Qt places new child widgets in the focus chain as they are created, so moving a button could change where Tab goes. I therefore replace each creation where it stands: the save button is still created before the cancel button, and FEditorArea still comes before FLabelWarning. The size settings of the save button now run before setDefault(true) instead of after it, which makes no difference because the two are independent. Setting the text through setText instead of the constructor also leaves the button in the same state before it is ever shown.

Nothing outside the constructor's construction code needs to follow. The new helpers live in the unnamed namespace where Panel lives now, so they add nothing to what other files can link against. The members keep their types, because the template returns the exact class asked for. Editors elsewhere in the program call things like SetTitle, SetIconPicture and FocusFollowsPages on this base, and none of those signatures is involved.

A test should pin down what the constructor promises rather than how it is written. It can look up "ImageIcon", "LabelTitle", "Shape1", "LabelWarning", "LabelReadOnly", "ButtonOK" and "ButtonCancel" with findChild and the expected class, as well as the four panel names. It can also check that both buttons have a minimum size of 110 by 32 and a fixed size policy, that their texts are "保存" and "キャンセル", and that the two red labels carry the style sheets quoted above. Such checks hold under the present lines as well, which is what a pure restructuring needs.

@@ -32,10 +32,24 @@
 
 namespace {
 
-QWidget* Panel(QWidget* parent, const char* name) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    return panel;
+// The style of a text in the warning colour.
+constexpr char AlertStyle[] = "color: #C0392B;";
+
+// A new child widget of the given class with its object name.
+template <class T>
+T* Named(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the bottom row: they share one minimum size and do not stretch.
+QPushButton* BottomButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = Named<QPushButton>(parent, name);
+    button->setText(text);
+    button->setMinimumSize(110, 32);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -88,9 +102,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    auto* panelLeft = Panel(this, "PanelLeft");
-    FImageIcon = new QLabel(panelLeft);
-    FImageIcon->setObjectName("ImageIcon");
+    auto* panelLeft = Named<QWidget>(this, "PanelLeft");
+    FImageIcon = Named<QLabel>(panelLeft, "ImageIcon");
     FImageIcon->setFixedSize(105, 105);
     FImageIcon->setAlignment(Qt::AlignCenter);
     auto* leftLayout = new QVBoxLayout(panelLeft);
@@ -98,38 +111,33 @@
     leftLayout->addWidget(FImageIcon);
     leftLayout->addStretch();
 
-    auto* panelMain = Panel(this, "PanelEditorMain");
-    FLabelTitle = new QLabel(panelMain);
-    FLabelTitle->setObjectName("LabelTitle");
+    auto* panelMain = Named<QWidget>(this, "PanelEditorMain");
+    FLabelTitle = Named<QLabel>(panelMain, "LabelTitle");
     QFont titleFont = FLabelTitle->font();
     titleFont.setPointSize(21);
     FLabelTitle->setFont(titleFont);
-    auto* shape = new QFrame(panelMain);
-    shape->setObjectName("Shape1");
+    auto* shape = Named<QFrame>(panelMain, "Shape1");
     shape->setFrameShape(QFrame::NoFrame);
     shape->setFixedHeight(1);
     shape->setAutoFillBackground(true);
     shape->setStyleSheet("background-color: palette(mid);");
-    FEditorArea = Panel(panelMain, "PanelEditorArea");
+    FEditorArea = Named<QWidget>(panelMain, "PanelEditorArea");
     auto* mainLayout = new QVBoxLayout(panelMain);
     mainLayout->setContentsMargins(8, 12, 16, 8);
-    FLabelWarning = new QLabel(panelMain);
-    FLabelWarning->setObjectName("LabelWarning");
+    FLabelWarning = Named<QLabel>(panelMain, "LabelWarning");
     FLabelWarning->setWordWrap(true);
-    FLabelWarning->setStyleSheet("color: #C0392B; font-weight: bold;");
+    FLabelWarning->setStyleSheet(QString(AlertStyle) + " font-weight: bold;");
     FLabelWarning->hide();
     mainLayout->addWidget(FLabelTitle);
     mainLayout->addWidget(shape);
     mainLayout->addWidget(FLabelWarning);
     mainLayout->addWidget(FEditorArea, 1);
 
-    auto* panelBottom = Panel(this, "PanelBottom");
-    FLabelReadOnly = new QLabel(panelBottom);
-    FLabelReadOnly->setObjectName("LabelReadOnly");
+    auto* panelBottom = Named<QWidget>(this, "PanelBottom");
+    FLabelReadOnly = Named<QLabel>(panelBottom, "LabelReadOnly");
     FLabelReadOnly->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FLabelReadOnly->setStyleSheet("color: #C0392B;");
-    FButtonOK = new QPushButton("保存", panelBottom);
-    FButtonOK->setObjectName("ButtonOK");
+    FLabelReadOnly->setStyleSheet(AlertStyle);
+    FButtonOK = BottomButton(panelBottom, "ButtonOK", "保存");
     // As the default button, OK is pressed by Enter unless the focus is on another button.
     FButtonOK->setDefault(true);
     // Ctrl+Enter saves from any input, also where Enter moves on to the next input or presses a button.
@@ -139,12 +147,7 @@
             // editor.
             if (FButtonOK->isVisible() && FButtonOK->isEnabled()) FButtonOK->click();
         });
-    FButtonCancel = new QPushButton("キャンセル", panelBottom);
-    FButtonCancel->setObjectName("ButtonCancel");
-    for (QPushButton* b : {FButtonOK, FButtonCancel}) {
-        b->setMinimumSize(110, 32);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    FButtonCancel = BottomButton(panelBottom, "ButtonCancel", "キャンセル");
     auto* bottomLayout = new QHBoxLayout(panelBottom);
     bottomLayout->setContentsMargins(12, 8, 16, 12);
     bottomLayout->addStretch(1); // the buttons stay together at the right when the label is hidden
